When a run with Karvelo stutters, there is no way to tell which part of the title's per-frame work costs the time: emulating the game, drawing it, the OPTIONS watch, the race view or another step. I would like an optional report for real play. With the environment variable KVLO_HOOK_TIMES set to a number of frames, stderr should show, each time that many frames have been produced, the mean and worst milliseconds per call of each step that the frame hooks run. Without it, play must behave as today. A title reset should start the measurement afresh and read the variable again.

The frame hooks in this file do almost nothing but route. kvlo_on_frame calls the sprite bounds, the display step and the race view. kvlo_on_frame_output calls the race view again, the diagnostics and the key-frame step. kvlo_on_frame_end calls the options watch and the audio dumps. The two runtime hooks run the interpreter and the render pass. None of these hooks measures anything, so when a frame takes too long nothing here says which call was responsible.

The bench drives kvlo_on_frame and kvlo_on_frame_output, but it runs them over its own framebuffer and not over a game that somebody is playing. Stutter in a race probably depends on what is on the screen, so the figures have to come from a real run. This file is the natural place to take them, because each step passes through it as a separate call. Measuring inside the modules would mean touching every one of them.

I considered timing whole hooks, with one figure per hook. That would be less code, but kvlo_on_frame would then give one number for three unrelated modules, and the next question would always be which of the three it was. Timing each call inside the hook answers that directly. It costs one more clock reading per call, and only while the report is on.

So I want a small timer object that a hook creates at its top. After each routed call the hook asks it for a lap and names the step that has just finished. The lap charges the time since the previous lap to that step and then moves the starting point forward. Consecutive calls therefore need one clock reading between them instead of two, and the order of the calls stays as it is. I use std::chrono::steady_clock, because a wall clock can jump when the system time is corrected.

The switch follows the title's existing pattern of KVLO_ environment variables. KVLO_HOOK_TIMES holds the number of produced frames per report and is read with strtol at the first use after a reset. An unset variable gives 0, which means off. The value 60 gives 60, a text such as abc gives 0, and -5 is also treated as off. A negative stored value means that the variable has not been read yet, so the hooks do not call getenv on every frame.

With the report off, the timer's constructor checks the stored number and takes no clock reading, and every lap returns at once. The calls inside the hooks and their arguments are the same as now. This matters because the bench and the display tests call these functions directly and should see no difference beyond a few branches.

A report needs a definition of a frame. I count in kvlo_on_frame_output, after its last lap, because that hook runs after each produced frame is drawn. kvlo_on_frame_end belongs to the emulated frame step, and there may be more than one such step per produced frame, for instance when the host fast-forwards. For that reason each step keeps its own call count and the mean is per call. The count is printed beside the figures, so a step that ran twice per frame is recognisable as such.

Here is an example with KVLO_HOOK_TIMES=2. Suppose that the sprite step takes 0.010 ms in the first frame and 0.030 ms in the second. Today both frames pass and stderr receives nothing from these hooks. With the report, the second call of kvlo_on_frame_output raises the frame count to 2, which is no longer below the interval, so the report is printed. The line for the sprite step shows a mean of 0.020, a worst of 0.030 and x2. The figures are then cleared and the third frame starts a new interval.

The worst value is there because a mean hides stutter. If one call out of 60 takes 12 ms and the others take 0.1 ms, the mean is just under 0.3 ms and looks harmless, while the worst column shows 12 ms. I do not print a sum over the steps: the call counts can differ, so adding the means could give a figure that describes no actual frame.

kvlo_title_reset is the one reset of the title's run state, and its contract is that switches go back to unread and counters to empty. The new figures have to obey that, so the reset clears them and marks the variable as unread. The test suite calls this reset before every test, and the display plugins call it too. Otherwise one test's setting, or the figures from before a console reset, would leak into the next run.

A reset may also arrive while a hook is timing a call, for example if applying an option ends up activating mods. The timer on the stack then still counts as on, and its lap lands in the freshly cleared figures. That adds one valid sample to the new interval and does no harm. No pointer is held across the call, so nothing can dangle. The frame count asks for the interval again afterwards, so it picks up a changed variable.

Two pieces of work stay out on purpose. The compose hook, kvlo_present, builds a picture at a position between two frames, so it can run several times per produced frame at the rate of the display. Its cost belongs beside the display rate and not in a table per produced frame. The state-jump hook runs only after events such as a reset or a state load, so it says nothing about the steady cost of a frame.

The report goes to stderr with the [kvlo] prefix that this title's messages already use, and it is flushed, because the host keeps that stream fully buffered and a late report would be hard to match with what was on the screen. Printing happens after the last lap, so its cost is not charged to any step. A step that was not called during the interval is left out, so a test that drives only the framebuffer hook gets no empty rows and no division by zero.

A test should capture stderr with the variable set to 2 and call kvlo_on_frame and kvlo_on_frame_output twice. It should find no report after the first pair, one after the second, and x2 on the sprite line. It should check that kvlo_title_reset between the two pairs postpones the report, and that neither an unset variable nor 0 prints anything. It should not compare the milliseconds themselves, since they depend on the machine. The only other thing to bring up to date is the description at the top of the file, which should name the variable.

@@ -3,10 +3,14 @@
 // can answer it, besides the line on stderr) and ends the process with status 1 before the
 // machine is built. The title's run state has one reset, run when a run starts (the ROM
 // hook and every machine built) and at every console reset and mod activation.
+// KVLO_HOOK_TIMES=<frames> reports on stderr, each time that many frames were produced,
+// what every step of the frame hooks costs.
 #include "title/descriptor.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "host/desktop.h"
 #include "host/log.h"
@@ -24,6 +28,84 @@
 
 static int s_edition;
 
+// The timed steps of the frame hooks, in the order of the report.
+enum KvloHookStep {
+  HOOK_STEP_GAME,
+  HOOK_STEP_DRAW,
+  HOOK_STEP_OPTIONS,
+  HOOK_STEP_AUDIO_DUMPS,
+  HOOK_STEP_SPRITES,
+  HOOK_STEP_DISPLAY,
+  HOOK_STEP_RACE_SETUP,
+  HOOK_STEP_RACE_LEARN,
+  HOOK_STEP_DIAGNOSTICS,
+  HOOK_STEP_KEY_FRAMES,
+  HOOK_STEPS,
+};
+
+static const char *const s_hook_step_names[HOOK_STEPS] = {
+    "game",    "draw",        "options",    "audio dumps", "sprites",
+    "display", "race set-up", "race learn", "diagnostics", "key frames",
+};
+
+struct KvloHookTimes {
+  double total_ms, worst_ms;
+  uint32_t calls;
+};
+
+static KvloHookTimes s_hook_times[HOOK_STEPS];
+static long s_hook_times_frames;     // produced frames since the last report
+static long s_hook_times_every = -1; // frames per report, 0 for none, -1 while unread
+
+static void hook_times_clear(void) {
+  s_hook_times_frames = 0;
+  for (KvloHookTimes &t : s_hook_times) t = KvloHookTimes{};
+}
+
+static long hook_times_every(void) {
+  if (s_hook_times_every < 0) {
+    const char *text = getenv("KVLO_HOOK_TIMES");
+    long every = text ? strtol(text, nullptr, 10) : 0;
+    s_hook_times_every = every > 0 ? every : 0;
+  }
+  return s_hook_times_every;
+}
+
+// Made at the top of a hook; each lap charges the time since the one before to a step.
+struct KvloHookTimer {
+  bool on = hook_times_every() > 0;
+  std::chrono::steady_clock::time_point last;
+
+  KvloHookTimer() {
+    if (on) last = std::chrono::steady_clock::now();
+  }
+  void lap(KvloHookStep step) {
+    if (!on) return;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    KvloHookTimes &t = s_hook_times[step];
+    t.total_ms += ms;
+    if (ms > t.worst_ms) t.worst_ms = ms;
+    t.calls++;
+    last = now;
+  }
+};
+
+// Counts a produced frame and prints the report when its interval is full.
+static void hook_times_frame_done(void) {
+  long every = hook_times_every();
+  if (!every || ++s_hook_times_frames < every) return;
+  fprintf(stderr, "[kvlo] hook times over %ld frames, mean / worst ms per call:\n", s_hook_times_frames);
+  for (int i = 0; i < HOOK_STEPS; i++) {
+    const KvloHookTimes &t = s_hook_times[i];
+    if (t.calls)
+      fprintf(stderr, "[kvlo]   %-11s %8.3f / %8.3f  x%u\n", s_hook_step_names[i], t.total_ms / t.calls, t.worst_ms,
+              t.calls);
+  }
+  fflush(stderr);
+  hook_times_clear();
+}
+
 void kvlo_title_reset(void) {
   kvlo_display_reset();
   kvlo_lerp_restart();
@@ -31,11 +113,21 @@
   kvlo_options_reset();
   kvlo_sprite_bounds_reset();
   kvlo_diag_reset();
+  hook_times_clear();
+  s_hook_times_every = -1;
 }
 
 static void kvlo_rt_init(void) { kvlo_title_reset(); }
-static void kvlo_rt_run_frame(void) { frame_run_interpreter(); }
-static void kvlo_rt_render_frame(void) { frame_render_ppu_only(kvlo_capture_line, nullptr); }
+static void kvlo_rt_run_frame(void) {
+  KvloHookTimer timer;
+  frame_run_interpreter();
+  timer.lap(HOOK_STEP_GAME);
+}
+static void kvlo_rt_render_frame(void) {
+  KvloHookTimer timer;
+  frame_render_ppu_only(kvlo_capture_line, nullptr);
+  timer.lap(HOOK_STEP_DRAW);
+}
 static void kvlo_rt_reset_driver(void) { frame_driver_reset(); }
 
 const char *kvlo_rt_state_identity(void) { return s_edition == KVLO_ROW_USA ? "kvlo-stock-usa" : "kvlo-stock"; }
@@ -98,20 +190,32 @@
 }
 
 void kvlo_on_frame_end(const FrameStats *) {
+  KvloHookTimer timer;
   kvlo_options_watch();
+  timer.lap(HOOK_STEP_OPTIONS);
   kvlo_diag_audio_frame();
+  timer.lap(HOOK_STEP_AUDIO_DUMPS);
 }
 
 void kvlo_on_frame(uint32_t) {
+  KvloHookTimer timer;
   kvlo_sprite_bounds_frame();
+  timer.lap(HOOK_STEP_SPRITES);
   kvlo_display_frame();
+  timer.lap(HOOK_STEP_DISPLAY);
   kvlo_race_view_frame();
+  timer.lap(HOOK_STEP_RACE_SETUP);
 }
 
 void kvlo_on_frame_output(const uint32_t *framebuffer, uint32_t frame) {
+  KvloHookTimer timer;
   kvlo_race_view_output(kvlo_lerp_capture());
+  timer.lap(HOOK_STEP_RACE_LEARN);
   kvlo_diag_frame(framebuffer, frame);
+  timer.lap(HOOK_STEP_DIAGNOSTICS);
   kvlo_lerp_frame(frame);
+  timer.lap(HOOK_STEP_KEY_FRAMES);
+  hook_times_frame_done();
 }
 
 TitleDescriptor g_kvlo_descriptor = [] {
